The installer promises that when the AppImage is reached through a symbolic link, the link stays a link and its target is replaced. The fixture never creates a link, so a regression that turned a user's link into a regular file would go unnoticed. Please cover an installer started on a link that lies in another folder than the AppImage. Cover a successful installation, a truncated download that is refused, and an attempt while another installation holds the lock. The link must survive these cases with nothing left beside it, and the target's own permissions must be kept.

The installer's contract says that a symbolic link to the AppImage stays a link and that its target is replaced. The fixture does not touch that case. `SetUp` writes one regular file, `Veyra.AppImage`, into `m_folder`, and the locking test drives only `m_installer`. A person who keeps the AppImage in one folder and a short link to it in another depends on behaviour that these tests do not pin down.

The case deserves its own checks because the obvious implementation mistake is a quiet one. `rename` replaces the directory entry it is given, so if the installer renamed the download onto the link's path, the link would become a regular file and the real AppImage would stay old. Reading through the link afterwards would still return the new archive. A check on contents alone, made through the link, would therefore pass. The test has to look at the link itself and read the target by its own path.

I put the link in a second `QTemporaryDir` rather than beside the AppImage. With both in one folder, a download left in the wrong place would be harder to tell from one left in the right place, and the listings that the locking test compares would gain an extra name. With separate folders, `entries()` still describes the AppImage's folder, and the link's folder must hold exactly one entry, `veyra`. I also give the link a different name from its target, as such links usually have.

`SetUp` creates the link once the AppImage is written. The installer for the link comes from a helper, `linkInstaller()`, that the tests call, instead of being another fixture member. A member would be constructed before `SetUp` runs, when the link does not exist yet. The contract does not say when the path is resolved, and a test should not depend on that. Calling the helper inside the test body means that the link and its target both exist by then, as they do for a running application.

The repeated check goes into `expectLinkKept()`. It compares `QFile::symLinkTarget` with the AppImage's path, and this function returns an empty string for anything that is not a link. One comparison therefore catches both a link replaced by a file and a link pointed elsewhere. The helper also lists the link's folder with hidden entries included, because the installer's downloads have names that begin with a dot.

The lock is the second thing to cover. Today the locking test opens `Veyra.AppImage`, takes an exclusive `flock` on it and tries `m_installer` once. The lock belongs to the open file and not to a path, so an installer that arrives through the link has to meet the same lock. I run the same attempt for both installers while the lock is held. Each must throw an `installFailed` error whose detail contains "another installation". The download count is checked after the loop and must still be 0, so it now speaks for two attempts instead of one.

The new test fixes the target's mode at 0750 before anything is installed. That value is chosen on purpose. The installer drops write access for the group and others and keeps the remaining rights, so 0750 should come out as 0750. A link's own mode on Linux is 0777, and with group and other write access removed that would give 0755. If the rights were taken from the link by mistake, `appImageMode()` would return 0755 and the comparison with 0750 would fail. A mode of 0755 on the target could not tell the two apart.

For the refused download, `m_release.archive.chopped(1)` is one byte shorter than the length that `item()` announces, while the downloader still reports success. I expect an `AppUpdaterError`, the contents still equal to `m_running`, the mode still 0750, only `Veyra.AppImage` in its folder, and the link intact. I do not check the error's kind there, since the point of this test is what happens to the files. The whole archive is then installed through the same installer, so the test also shows that a refusal does not block the next attempt. After that the target holds `m_release.archive` and the link still leads to it.

I leave two neighbouring questions out. The contract does not say what happens with a link whose target is missing, so an expectation there would be my invention. It also does not say whether the restart action receives the link's path or the resolved one, and the helper's callback ignores its argument for that reason.

The existing checks keep their strength. The locking test still makes its original attempt with the original expectations, now as the first pass of the loop. The extra folder and link lie outside `m_folder`, so nothing new appears in what `entries()` returns. `QFile` and `QDir` already provide what the helpers need, so no further include is required.

@@ -56,6 +56,8 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(write(QStringLiteral("Veyra.AppImage"), m_running));
+        ASSERT_TRUE(m_linkFolder.isValid());
+        ASSERT_TRUE(QFile::link(m_folder.filePath(QStringLiteral("Veyra.AppImage")), linkPath()));
     }
 
     bool write(const QString &name, const QByteArray &contents) const
@@ -81,6 +83,23 @@
     QStringList entries() const
     {
         return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    QString linkPath() const { return m_linkFolder.filePath(QStringLiteral("veyra")); }
+
+    // An installer started on the link; made by the test, once the link exists.
+    AppImageUpdateInstaller linkInstaller() const
+    {
+        return AppImageUpdateInstaller(
+            linkPath(), testPolicySigningKey().publicKey, m_downloader, [](const QString &) {});
+    }
+
+    // The link still leads to the AppImage, and nothing lies beside it.
+    void expectLinkKept() const
+    {
+        EXPECT_EQ(QFile::symLinkTarget(linkPath()), m_folder.filePath(QStringLiteral("Veyra.AppImage")));
+        EXPECT_EQ(QDir(m_linkFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("veyra")});
     }
 
     AppcastItem item() const
@@ -95,6 +114,8 @@
     }
 
     QTemporaryDir m_folder;
+    // Holds only a symbolic link to the AppImage.
+    QTemporaryDir m_linkFolder;
     const QByteArray m_running = appImageBytes("Veyra 1.2.0");
     const FeedRelease m_release = feedRelease(QStringLiteral("130"), QStringLiteral("1.3.0"));
     std::shared_ptr<ArchiveWriter> m_downloader = std::make_shared<ArchiveWriter>(m_release.archive);
@@ -130,13 +151,19 @@
     QFile other(m_folder.filePath(QStringLiteral("Veyra.AppImage")));
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     ASSERT_EQ(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
-    try {
-        runTask(m_installer.install(item(), {}, CancellationToken()));
-        ADD_FAILURE() << "installed beside another installation";
-    } catch (const AppUpdaterError &error) {
-        EXPECT_EQ(error.kind(), AppUpdaterError::Kind::installFailed);
-        EXPECT_TRUE(error.detail().contains(QStringLiteral("another installation"))) << error.detail().toStdString();
-    }
+    // The lock is the file's: it also stops an installer that reaches it through a link.
+    AppImageUpdateInstaller throughLink = linkInstaller();
+    for (AppImageUpdateInstaller *installer : {&m_installer, &throughLink}) {
+        try {
+            runTask(installer->install(item(), {}, CancellationToken()));
+            ADD_FAILURE() << "installed beside another installation";
+        } catch (const AppUpdaterError &error) {
+            EXPECT_EQ(error.kind(), AppUpdaterError::Kind::installFailed);
+            EXPECT_TRUE(error.detail().contains(QStringLiteral("another installation")))
+                << error.detail().toStdString();
+        }
+    }
+    expectLinkKept();
     EXPECT_EQ(m_downloader->downloads, 0);
     EXPECT_EQ(appImageContents(), m_running);
     EXPECT_EQ(entries(), (QStringList{theirs, QStringLiteral("Veyra.AppImage")}));
@@ -212,4 +239,28 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Veyra.AppImage")});
 }
 
+TEST_F(AppImageUpdateInstallerTest, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink)
+{
+    // Rights that the link's own (0777) would not give.
+    const QString appImage = m_folder.filePath(QStringLiteral("Veyra.AppImage"));
+    ASSERT_EQ(::chmod(QFile::encodeName(appImage).constData(), 0750), 0);
+    AppImageUpdateInstaller throughLink = linkInstaller();
+
+    // A refused file changes neither the link nor its target.
+    m_downloader->setArchive(m_release.archive.chopped(1));
+    EXPECT_THROW(runTask(throughLink.install(item(), {}, CancellationToken())), AppUpdaterError);
+    EXPECT_EQ(appImageContents(), m_running);
+    EXPECT_EQ(appImageMode(), mode_t(0750));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Veyra.AppImage")});
+    expectLinkKept();
+
+    // The whole archive replaces the target, which keeps its rights.
+    m_downloader->setArchive(m_release.archive);
+    runTask(throughLink.install(item(), {}, CancellationToken()));
+    EXPECT_EQ(appImageContents(), m_release.archive);
+    EXPECT_EQ(appImageMode(), mode_t(0750));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Veyra.AppImage")});
+    expectLinkKept();
+}
+
 } // namespace
